tallow_message_bench reports only a mean for each method, so a few slow process starts or a stalled round trip shift the figures and nobody can tell. The closing comparison inherits the same distortion.

The results table should also give the median, 99th percentile and longest single send of each method, after today's columns. The median comparison should be printed below the present one, which stays. With a new --buckets option, the program should also print how each method's send times are distributed. Memory must not grow with the length of the run, since --seconds accepts up to 600.

The present measure reads the clock once before a batch and once after it, adds the difference to r.seconds and adds the batch size to r.count. Everything the program prints about speed is derived from those two totals: msgs/s is count divided by seconds, and us/msg is its inverse. The time of a single send is never known, so the spread cannot be recovered afterwards.

This matters because two of the three methods start a process for each send. Process start times typically have a long tail, since the scheduler or a cold page can make one start many times slower than its neighbours. A mean absorbs such a tail without showing it. The closing sentence divides rates, so a tail in either method moves the ratio as well.

Take batches of 20 in which 19 sends need 1 ms and one needs 11 ms. A batch then takes 30 ms, so today the row shows 666.7 msgs/s and 1500.0 us/msg, although no send took anything like 1500 us. With the new columns the same row still shows those two figures, followed by a p50 of 1015.8, a p99 of 11000.0 and a max of 11000.0. The reader sees at once that the usual send takes about 1 ms and that a tail exists.

The comparison shows the same effect. Suppose every /bin/true start takes exactly 1 ms, while tallow-message takes 2 ms in 19 of 20 runs and 22 ms in the remaining one. The means are 1 ms and 3 ms, so the present sentence says 3.0x. The median sentence says 2.0x, which describes the ordinary run. Both are legitimate answers, so I keep the first sentence as it is and print the second one below it.

To get single times I read the clock after each successful send and store the time point in a vector allocated before the loop. The end of one send serves as the start of the next, so the single times add up to the batch time. r.seconds now uses the last stored time point minus t0. This costs one clock reading per send inside the timed work, where there used to be one per batch. That is probably tens of nanoseconds, which is small beside a process start or an XSync round trip.

Turning time points into counts happens after the batch, outside the timed span, just as verify does. It also happens only once all sends of the batch have succeeded. A send that fails returns from measure before anything is added, so the comment that a partial batch is neither counted nor timed remains true for the distribution too.

The obvious way to get percentiles is to keep every time and sort at the end. The Xlib method makes that unattractive: at the 25000 sends per second used as an example in the code, 600 seconds would give 15 million values, or 120 MB at eight bytes each. Memory that grows while the benchmark runs could also disturb what it measures. I therefore count times in a fixed array of buckets.

Equal-width buckets do not fit, because the methods lie orders of magnitude apart. Instead, each power of two from 32 ns up is split into 32 equal buckets. A bucket is then at most 1/32 of its lower end wide, so a percentile is at most about 3 % too high. The full 64-bit range needs 1920 counters, about 15 KB per method with an eight-byte long, which is fine for three objects on the stack of main.

A percentile is reported as the upper end of its bucket, held to the longest time seen. In the first example, 1,000,000 ns falls in the bucket from 999,424 to 1,015,807 ns, hence 1015.8 us. The limit at the longest time makes percentile 100 exact, so the max column needs no separate accessor. It also means that a method whose sends all take exactly 1 ms reports 1000.0 rather than the bucket's end.

The rank is computed in integers and rounded up. With 20 sends, p50 selects the 10th and p99 the 20th, and no floating-point product can land just below a whole number. Without any sends the function returns 0, although the table is only reached after all methods have succeeded, and the accepted range for --seconds starts at 1, so each method has run at least one batch by then.

Three columns summarise a distribution but cannot show two separate peaks, so --buckets prints one row per power of two between the fastest and the slowest send. In the first example the rows start at 524.288 us and 8388.608 us, with three empty rows between them. I keep those empty rows because they show the gap. A row with any sends gets at least one mark, otherwise a single slow send among thousands would be invisible. It is optional because it makes the output much longer.

Today --buckets is an unknown option, so getopt_long reports it, usage goes to standard error and the program returns 2. Under the new code it sets a flag and parsing continues. The name is chosen with care: getopt_long accepts unambiguous abbreviations, so a name starting with h would make --h ambiguous, and one starting with s would do the same to --s=5. The comment above the loop names 'h' and 's' as the only known values, so it has to change.

The new columns come after us/msg, so the order and formats of the existing five columns stay. A script that takes fields from the left would probably keep working, whereas one that takes the last field of a row would now get the maximum. That is the visible cost of showing the spread by default, and I accept it, since a figure that must be asked for would not warn anybody that the mean is skewed.

Absolute times cannot be pinned in a test, but relations can. In each row p50 must not exceed p99, and p99 must not exceed max. A run with --buckets must show counts that add up to the count column for each method, and a run without it must end after the median sentence. For the bucket arithmetic, the boundaries at 63, 64 and 100 ns are worth checking by hand: 63 has a bucket of its own, 64 shares one with 65, and 100 shares one with 101.

@@ -1,11 +1,16 @@
 // Messages per second that tallow-message delivers to a window manager on a
 // private Xvfb, beside the two costs it is made of: starting a process, and
-// sending one client message on a connection that is already open.
+// sending one client message on a connection that is already open. Each mean
+// comes with the spread of the single sends behind it.
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,12 +30,85 @@
     void operator()(Display *d) const { XCloseDisplay(d); }
 };
 
-// One method's tally: how many messages were sent and how many seconds the sends alone took. Time
-// spent in verify never enters `seconds`.
+// How long the single sends of one method took, kept as counts per bucket of nanoseconds. The
+// size is fixed, so 600 s of sends need no more memory than 3 s. Every power of two from 32 ns up
+// is split into 32 equal buckets, so a percentile read from them is at most 1/32, about 3 %, too
+// high.
+class send_times
+{
+   public:
+    void add(clock_type::duration t)
+    {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+        ++counts_[bucket_of(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+
+    // The time in microseconds within which `p` percent of the sends finished, p from 1 to 100.
+    // It is the upper end of the bucket that the percentile falls in, held to the longest time
+    // seen, so 100 gives that longest time exactly. Without any sends it is 0.
+    double percentile_us(int p) const
+    {
+        // The rank is rounded up. Of 20 sends, p = 50 means the 10th and p = 99 the 20th.
+        const long rank = (total_ * p + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return static_cast<double>(std::min(last_of(i), max_)) / 1e3;
+        }
+        return 0;
+    }
+
+    // Element k counts the sends that took at least 2^k and less than 2^(k+1) ns. A time of 0 ns
+    // is counted in element 0.
+    std::array<long, 64> by_power_of_two() const
+    {
+        std::array<long, 64> rows{};
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            rows[std::bit_width(first_of(i) | 1) - 1] += counts_[i];
+        return rows;
+    }
+
+   private:
+    static constexpr std::size_t splits = 32;
+
+    // Below 64 ns every bucket holds one value. Example above that: 100 ns is 7 bits wide, which
+    // gives shift 1 and bucket 32 + 50 = 82, and that bucket holds 100 and 101 ns.
+    static std::size_t bucket_of(std::uint64_t ns)
+    {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 6, 0);
+        return shift * splits + (ns >> shift);
+    }
+    static int shift_of(std::size_t bucket)
+    {
+        return std::max(static_cast<int>(bucket / splits) - 1, 0);
+    }
+    static std::uint64_t first_of(std::size_t bucket)
+    {
+        const int shift = shift_of(bucket);
+        return static_cast<std::uint64_t>(bucket - shift * splits) << shift;
+    }
+    static std::uint64_t last_of(std::size_t bucket)
+    {
+        return first_of(bucket) + (std::uint64_t{1} << shift_of(bucket)) - 1;
+    }
+
+    // 60 groups of 32 reach the largest 64-bit value, which falls in bucket 1919.
+    std::array<long, 60 * splits> counts_{};
+    long total_ = 0;
+    std::uint64_t max_ = 0;
+};
+
+// One method's tally: how many messages were sent, how many seconds the sends alone took, and how
+// the single sends spread. Time spent in verify never enters `seconds` or `times`.
 struct result {
     const char *name;
     long count = 0;
     double seconds = 0;
+    send_times times{};
     // A zero time gives a rate of 0 rather than a division by zero. Example: 400 messages in 2.0 s
     // give 200 per second.
     double per_second() const { return seconds > 0 ? count / seconds : 0; }
@@ -41,6 +119,8 @@
 bool measure(result &r, int batch, std::chrono::duration<double> budget,
              const std::function<bool()> &send, const std::function<bool(int)> &verify)
 {
+    // When each send of the current batch ended; allocated here, outside the timed work.
+    std::vector<clock_type::time_point> ends(batch);
     // The budget is checked only between batches, so the timed total can pass it by up to one
     // batch. With a 3 s budget and batches of 0.4 s, the loop stops after 3.2 s of timed work.
     while (r.seconds < budget.count()) {
@@ -52,11 +132,19 @@
                 std::fprintf(stderr, "tallow_message_bench: %s: a send failed\n", r.name);
                 return false;
             }
-        }
-        // The clock is read before verify runs, so draining and checking the listener stays out of
-        // the measured time.
-        r.seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
+            ends[i] = clock_type::now();
+        }
+        // The last send's end closes the batch, so sorting the times into buckets, and draining
+        // and checking the listener, stay out of the measured time.
+        r.seconds += std::chrono::duration<double>(ends.back() - t0).count();
         r.count += batch;
+        // Each send starts where the one before it ended, so the single times add up to the
+        // batch's time.
+        auto from = t0;
+        for (auto end : ends) {
+            r.times.add(end - from);
+            from = end;
+        }
         // Verify is told the batch size, so it can demand that exactly that many messages arrived
         // for this batch.
         if (!verify(batch)) {
@@ -67,11 +155,31 @@
     return true;
 }
 
+// Prints one row per power of two, from the fastest send to the slowest. Empty rows in between are
+// kept, so that a gap in the times looks like one.
+void print_buckets(const result &r)
+{
+    const std::array<long, 64> rows = r.times.by_power_of_two();
+    auto used = [](long n) { return n > 0; };
+    const auto first = std::find_if(rows.begin(), rows.end(), used) - rows.begin();
+    const auto end = rows.rend() - std::find_if(rows.rbegin(), rows.rend(), used);
+    std::printf("\n%s\n%12s %12s %8s %6s\n", r.name, "from us", "below us", "count", "share");
+    for (auto k = first; k < end; ++k) {
+        const double from = static_cast<double>(std::uint64_t{1} << k) / 1e3;
+        const double share = static_cast<double>(rows[k]) / r.count;
+        // Any send at all earns one mark, so a single slow one among thousands still shows.
+        const int marks = rows[k] > 0 ? std::max(1, static_cast<int>(share * 40)) : 0;
+        std::printf("%12.3f %12.3f %8ld %5.1f%% %s\n", from, 2 * from, rows[k], 100 * share,
+                    std::string(marks, '#').c_str());
+    }
+}
+
 void usage(FILE *to)
 {
     std::fprintf(to,
-                 "usage: tallow_message_bench [--help] [--seconds=N]\n"
-                 "  --seconds=N  timed work per method, 1 to 600 (default 3)\n");
+                 "usage: tallow_message_bench [--help] [--seconds=N] [--buckets]\n"
+                 "  --seconds=N  timed work per method, 1 to 600 (default 3)\n"
+                 "  --buckets    also print how the send times of each method spread\n");
 }
 
 }  // namespace
@@ -79,15 +187,21 @@
 int main(int argc, char **argv)
 {
     int seconds = 3;
+    bool buckets = false;
     static const option long_opts[] = {{"help", no_argument, nullptr, 'h'},
+                                       {"buckets", no_argument, nullptr, 'b'},
                                        {"seconds", required_argument, nullptr, 's'},
                                        {nullptr, 0, nullptr, 0}};
-    // An unknown option, or --seconds without a value, comes back as something other than 'h' or
-    // 's' and ends in the usage error.
+    // An unknown option, or --seconds without a value, comes back as something other than 'h',
+    // 'b' or 's' and ends in the usage error.
     for (int c; (c = getopt_long(argc, argv, "hs:", long_opts, nullptr)) != -1;) {
         if (c == 'h') {
             usage(stdout);
             return 0;
+        }
+        if (c == 'b') {
+            buckets = true;
+            continue;
         }
         if (c != 's') {
             usage(stderr);
@@ -201,15 +315,28 @@
     if (!ok)
         return 1;
 
-    std::printf("%-36s %8s %9s %12s %12s\n", "method", "count", "seconds", "msgs/s", "us/msg");
+    std::printf("%-36s %8s %9s %12s %12s %10s %10s %10s\n", "method", "count", "seconds", "msgs/s",
+                "us/msg", "p50 us", "p99 us", "max us");
     for (const result *r : {&spawn, &tallow, &xlib})
-        std::printf("%-36s %8ld %9.3f %12.1f %12.1f\n", r->name, r->count, r->seconds,
-                    r->per_second(), 1e6 / r->per_second());
+        std::printf("%-36s %8ld %9.3f %12.1f %12.1f %10.1f %10.1f %10.1f\n", r->name, r->count,
+                    r->seconds, r->per_second(), 1e6 / r->per_second(), r->times.percentile_us(50),
+                    r->times.percentile_us(99), r->times.percentile_us(100));
     // Both figures are ratios of rates. Example: with spawn at 1000/s, tallow-message at 250/s and
     // Xlib at 25000/s, this prints 4.0x and 100x.
     std::printf(
         "tallow-message takes %.1fx a bare process start and %.0fx a send on an "
         "open connection\n",
         spawn.per_second() / tallow.per_second(), xlib.per_second() / tallow.per_second());
+    // The same comparison on medians, which a few slow sends do not move. These are times, not
+    // rates, so tallow-message stands on top.
+    const double median = tallow.times.percentile_us(50);
+    std::printf(
+        "by median send time, %.1fx a bare process start and %.0fx a send on an open "
+        "connection\n",
+        median / spawn.times.percentile_us(50), median / xlib.times.percentile_us(50));
+    if (buckets) {
+        for (const result *r : {&spawn, &tallow, &xlib})
+            print_buckets(*r);
+    }
     return 0;
 }
